When a lock file is deleted or replaced while a run waits for it, the waiting run ends up with a lock on a file that no longer has a name. The next run creates a new file at the same path and locks that one, so both work in the tree at once. A run that gets the lock should hold it on the file the path names at that moment, and should start again otherwise. It should still announce the wait just once, and count the generation from the file it finally locks. If the lock file cannot be opened again, report the system's error.

`platform_lock` opens the path with `O_CREAT`, tries `flock` without blocking and, on `EWOULDBLOCK`, tells `waiting` who holds the lock and then goes into `wait_lock`. Once the lock is taken, it goes straight on to read the text and compute the generation. At no point does it ask whether the path still leads to the file behind `fd`.

That matters because `flock` locks the open file, not its name. If somebody cleans the tree and deletes the lock file while one run holds it and another waits, the waiter's descriptor still refers to the deleted file. When the holder leaves, the waiter gets a lock that no later run can collide with, since later runs open the path and `O_CREAT` gives them a new file. A lock file replaced by another one has the same effect.

Take a file holding `4100 6` and a waiter with process id 4200. The file is deleted, then 4100 finishes. Today the waiter succeeds on the nameless file, computes generation 7 and carries on. Process 4300 then starts, creates a fresh file at the path, locks it without contention and gets generation 1. Both now believe they own the tree.

The remedy is to compare the descriptor with the path once the lock is held: `fstat` on `fd`, `stat` on `path`, and equal device and inode numbers. If the path is gone or names another file, I close the descriptor and open the path again. In the example, 4200 finds `ENOENT`, reopens, and takes the new file with generation 1, so 4300 has to wait for it. If 4300 gets there first and writes `4300 1`, then 4200 waits for 4300 and gets generation 2. The check has to come after `flock` succeeds, because a check made before it could be out of date by the time the lock arrives.

I considered watching the path during the wait and dropping the old file as soon as its name disappears. That would be worse: the old holder is still working in the tree, and its lock on the deleted file is the only thing that keeps the waiter away from it. Waiting for that lock first and then queueing on the new file respects both holders. Nothing here can help a run that starts after the deletion while the old holder is still busy, because that run never sees the old file; the change concerns the lock a waiter ends up with.

Starting again means the open and the lock attempt sit in a loop, so I move them into a helper that returns the descriptor, or -1 with `errno` set. `platform_lock` can then do with a single error branch with `strerror`. On a failed lock the helper saves `errno` around `close`, since `close` may overwrite it. The `waiting` callback is documented as being called once, so a flag outside the loop keeps a second wait from announcing itself again. I also call `poll` before each new attempt, so that a request to end the run is noticed even if the file keeps disappearing.

Not every failure of `stat` should count as a lost file. Only `ENOENT` proves that the name is gone. For any other error, and for a failing `fstat`, I keep the lock that was just obtained, which is what happens today; retrying on such an error could loop without end. Both `open` and `stat` follow symbolic links, so a lock file reached through a link compares equal to itself.

Callers can notice two differences, both limited to a file that was deleted or replaced. The generation follows the file finally locked, so it can be 1 where the old file would have given 7; that agrees with the documented meaning, one more than the number the file held. The build log code takes this number, and it probably already copes with a new lock file starting from 1, but that still has to be checked. And if the whole directory has gone, reopening fails and the caller gets false with the system's text instead of a lock on a nameless file.

A test can do this in one process, since separate opens of the same file contend under `flock`. The `waiting` callback removes the path and releases the first holder. The second call should then succeed with generation 1, the path should exist again, and the callback should have run once. A second case could put a different file at the path, containing `5 3` and a newline, and expect generation 4. An undisturbed wait should still give the old file's number plus one.

@@ -1,11 +1,14 @@
 // The lock of a tree on POSIX: flock on a lock file. The system drops the lock with the last
 // descriptor of the file, so a run that dies for any reason, kill -9 included, releases it;
 // the descriptor is close-on-exec so that no command (or daemon a command leaves running)
-// inherits it and keeps the tree locked after orvy has gone.
+// inherits it and keeps the tree locked after orvy has gone. The lock belongs to the file and
+// not to its name, so a lock file that was removed or replaced while a run waited for it is
+// given up, and the one the path names now is locked instead.
 #include "platform/platform.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -43,22 +46,55 @@
     }
 }
 
+// Whether `path` still names the open file `fd`. Only a path that is gone or names another
+// file says no; when the system cannot tell, the lock at hand is kept.
+bool still_named(int fd, const char* path)
+{
+    struct stat opened;
+    struct stat named;
+    if (fstat(fd, &opened) != 0)
+        return true;
+    if (stat(path, &named) != 0)
+        return errno != ENOENT;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens or creates `path` and locks it, starting again when the file lost its name meanwhile.
+// The descriptor, or -1 with the reason in errno. `waiting` is told once, however often it waits.
+int open_locked(const char* path, LockWaitFn waiting, LockPollFn poll)
+{
+    for (bool told = false;;) {
+        int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        if (fd < 0)
+            return -1;
+        bool locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
+        if (!locked && errno == EWOULDBLOCK) {
+            if (!told)
+                waiting(read_holder(fd));
+            told = true;
+            locked = wait_lock(fd, poll);
+        }
+        if (locked && still_named(fd, path))
+            return fd;
+        const int reason = errno;  // close may change it
+        close(fd);
+        if (!locked) {
+            errno = reason;
+            return -1;
+        }
+        poll();
+    }
+}
+
 }  // namespace
 
 bool platform_lock(const char* path, LockWaitFn waiting, LockPollFn poll, LockHandle* handle,
                    uint64_t* generation, std::string* error)
 {
-    int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    int fd = open_locked(path, waiting, poll);
     if (fd < 0) {
         *error = std::strerror(errno);
         return false;
-    }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK || (waiting(read_holder(fd)), !wait_lock(fd, poll))) {
-            *error = std::strerror(errno);
-            close(fd);
-            return false;
-        }
     }
     // Only the holder writes, so a waiter reads either nothing or a whole number.
     const std::string before = read_text(fd);
